When one of the display sleep inhibitor tests fails, the output says little beyond "false where true was expected". It does not name the holder that took the request, list the calls that reached the fake service or show what was logged, so a failure on a build machine is hard to diagnose. The logind test can also hang on its final read if a copy of the pipe's write end stays open. Failed waits should report that state, system call failures should give their reason, and the logind test should finish with a failure instead of hanging.

The tests here mostly wait. Each one flips the idle timer switch, turns the main loop until `holder()` gives the expected value or the fake service has noted enough calls, and asserts that the wait succeeded. The assertion wraps a call that returns a bool, so on failure gtest can print only the expression text and the fact that it was false. The useful facts, namely which holder was reached and what the bus saw, are still available in the test at that moment, but they are lost when it returns.

Take the screen saver test and suppose the inhibitor falls through to `Holder::thisProcess`. Under the present lines the wait for `Holder::screenSaver` runs to its time limit, 30 seconds by default, and the report is a bare false. With the state attached, the same failure reads "holder: thisProcess, idle timer disabled: yes", followed by the number of calls noted and each call with its arguments. If `Inhibit` is in that list, the request arrived and the reply was not accepted. If the list is empty, the request never reached the service. Those two faults lead to different parts of the implementation.

The second example is the repeated `setIdleTimerDisabled(true)`. If it did send another request, the service could hold two `Inhibit` calls when the wait for two calls is satisfied. The checks after the wait would then fail on index 1, but each would show only its own comparison. With the call list attached to those checks, the report says "calls noted: 2" and shows `Inhibit` twice, which is the mistake that the comment above the wait describes.

I need two small helpers for this. One turns an inhibitor into text, using a name for each of the four `Holder` values, because a scoped enum has no printable name of its own. The other lists a fake service's calls, one per line, with each argument converted through `QVariant::toString()`. An argument with no text form shows as empty quotes, which is acceptable because the arguments checked in this file are strings and one unsigned integer.

I could instead give gtest a printer for `Holder` by defining a `PrintTo` overload in the `platform` namespace. That would help only comparisons that receive a `Holder` directly, whereas the waits that matter most pass a bool. It would also put a test-only function into the product's namespace from one test file. Streaming a message onto the assertion covers the waits and keeps the helpers in the anonymous namespace. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there.

Several checks that follow a wait look at the same call list, so for them I prefer one `SCOPED_TRACE` to the same message on each line. The trace text is built when the statement runs, not when a check fails. That is safe in the screen saver test because the main loop does not turn between the trace and the comparisons after it, so neither the list nor the holder should move. In the logind test the trace records the calls as they stood once logind became the holder, which is what the checks on "idle" and "block" need. The later wait for hang-up streams the inhibitor's current state separately.

The logind test has a worse problem than a terse message. Its wait for hang-up is an `EXPECT_TRUE`, so the test continues after that wait fails. The pipe is created with `O_CLOEXEC` alone, so it is in blocking mode. If some copy of the write end is still open and nothing has been written, the following `::read` blocks indefinitely, and the test ends only when something outside it kills the process.

Turning that expectation into an assertion would avoid the hang, but it would also skip the read check and the final close. Creating the pipe with `O_NONBLOCK` as well keeps both. When the write ends are all gone, `::read` still returns 0, so the passing case is unchanged. When a copy is left open, it returns -1 at once with `EAGAIN`, and the check reports that error. No one writes to the pipe, so the flag has no effect on the write end that the fake hands out.

For the read I save `errno` immediately after the call and only when the result is negative. If the result were 1, `errno` would be stale and its text misleading, so that case gets its own message about an unexpected byte. `pipe2` reports failure through a nonzero return, so its error text can be streamed directly.

The fallback test runs the same body twice, and a failed wait does not say which round it was in, so I add the round number as a trace. The single-line check on "Display sleep:" gains the captured log lines, printed with gtest's own `PrintToString`. A count of 0 may mean the wording changed, and a count of 2 means the line was repeated; the captured text tells these apart. All existing conditions and expected values stay as they are, and no further test is needed, because these messages matter only when a check fails.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +30,36 @@
 
 using Holder = platform::DisplaySleepInhibitor::Holder;
 using qbtest::MainLoopWaiter;
+
+/// The holder's name for a failure message: a scoped enum has no printable name of its own.
+const char* nameOf(Holder holder)
+{
+    switch (holder) {
+    case Holder::nothing: return "nothing";
+    case Holder::screenSaver: return "screenSaver";
+    case Holder::logind: return "logind";
+    case Holder::thisProcess: return "thisProcess";
+    }
+    return "an unknown holder";
+}
+
+/// What the inhibitor answers now, for a failure message.
+std::string stateOf(const platform::DisplaySleepInhibitor& inhibitor)
+{
+    return std::string("holder: ") + nameOf(inhibitor.holder()) +
+           ", idle timer disabled: " + (inhibitor.isIdleTimerDisabled() ? "yes" : "no");
+}
+
+/// The calls a fake service has noted so far, in order, one to a line with its arguments.
+std::string callsOf(const qbtest::FakeBusService& service)
+{
+    std::string text = "calls noted: " + std::to_string(service.calls().size());
+    for (const auto& [member, arguments] : service.calls()) {
+        text += "\n  " + member.toStdString();
+        for (const QVariant& argument : arguments) text += " '" + argument.toString().toStdString() + "'";
+    }
+    return text;
+}
 
 class DisplaySleepInhibitorTest : public qbtest::GuiApplicationSuite {
 protected:
@@ -51,12 +85,15 @@
     EXPECT_TRUE(inhibitor.isIdleTimerDisabled());
     // Waiting here lets the reply with the cookie arrive before the inhibitor is asked to give it
     // back.
-    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return inhibitor.holder() == Holder::screenSaver; }));
+    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return inhibitor.holder() == Holder::screenSaver; }))
+        << stateOf(inhibitor) << "\n" << callsOf(screenSaver);
     inhibitor.setIdleTimerDisabled(true);   // once is enough
     inhibitor.setIdleTimerDisabled(false);
     // Had the repeated switch sent a second Inhibit, it would stand at index 1, where UnInhibit is
     // expected.
-    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return screenSaver.calls().size() == 2; }));
+    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return screenSaver.calls().size() == 2; }))
+        << stateOf(inhibitor) << "\n" << callsOf(screenSaver);
+    SCOPED_TRACE(stateOf(inhibitor) + "\n" + callsOf(screenSaver));
     EXPECT_EQ(screenSaver.calls()[0].first, "Inhibit");
     EXPECT_EQ(screenSaver.calls()[0].second.value(0).toString(), "quib");
     EXPECT_EQ(screenSaver.calls()[1].first, "UnInhibit");
@@ -68,7 +105,9 @@
 {
     ASSERT_TRUE(bus.started());
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Non-blocking, so that the read at the end fails when a write end is left open, where a
+    // blocking one would hang the test.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
     qbtest::FakeBusService logind(bus.address(), "org.freedesktop.login1", "/org/freedesktop/login1",
                                   [&](const QString& member, const QVariantList&) -> std::optional<QVariantList> {
                                       if (member != "Inhibit") return std::nullopt;
@@ -79,7 +118,9 @@
     ASSERT_TRUE(logind.registered());
     platform::DisplaySleepInhibitor inhibitor;
     inhibitor.setIdleTimerDisabled(true);
-    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return inhibitor.holder() == Holder::logind; }));
+    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return inhibitor.holder() == Holder::logind; }))
+        << stateOf(inhibitor) << "\n" << callsOf(logind);
+    SCOPED_TRACE(callsOf(logind));
     ::close(ends[1]);   // the inhibitor holds its own copy now
     EXPECT_EQ(logind.calls()[0].second.value(0).toString(), "idle");
     EXPECT_EQ(logind.calls()[0].second.value(3).toString(), "block");
@@ -92,10 +133,12 @@
         // looks.
         pollfd closed{ends[0], POLLIN, 0};
         return ::poll(&closed, 1, 0) == 1;
-    }));
+    })) << "no hang-up on the pipe; " << stateOf(inhibitor);
     char byte;
     // A read of 0 bytes is end of file, which confirms that no copy of the write end is left open.
-    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    const ssize_t got = ::read(ends[0], &byte, 1);
+    const int readError = got < 0 ? errno : 0;
+    EXPECT_EQ(got, 0) << (got < 0 ? std::strerror(readError) : "the pipe held an unexpected byte");
     ::close(ends[0]);
 }
 
@@ -106,13 +149,15 @@
     platform::DisplaySleepInhibitor inhibitor;
     // The second round reaches the same fallback again, yet the count below still has to be one.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         inhibitor.setIdleTimerDisabled(true);
-        ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return inhibitor.holder() == Holder::thisProcess; }));
+        ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return inhibitor.holder() == Holder::thisProcess; }))
+            << stateOf(inhibitor) << "\nlogged: " << ::testing::PrintToString(log.lines());
         EXPECT_TRUE(inhibitor.isIdleTimerDisabled());
         inhibitor.setIdleTimerDisabled(false);
-        EXPECT_EQ(inhibitor.holder(), Holder::nothing);
+        EXPECT_EQ(inhibitor.holder(), Holder::nothing) << stateOf(inhibitor);
     }
-    EXPECT_EQ(log.count("Display sleep:"), 1u);
+    EXPECT_EQ(log.count("Display sleep:"), 1u) << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
